Building the shape index still walks shapes.txt on one thread. Every point is looked at serially to find its group, then walked serially again to be placed, and two extra numbers are held per point along the way. On a feed with many millions of shape points, this leaves the other cores idle before the parallel part even starts. When the file lists its points shape by shape, the serial work and the extra memory should grow with the number of shapes, not of points. The resulting points, their order and the bounding boxes must stay exactly as they are.

ShapeIndex::build has a parallel part and a serial part, and the serial part is the one that grows with the file. The first loop goes over all of `pts`, skips points with a NaN coordinate, resolves the shape number to a group slot and writes that slot into `point_group`. A second loop goes over all of `pts` again and places each point's position into `members`. Only after that does `tbb::parallel_for` start, and it sorts, copies and boxes each group.

Shape points are usually among the largest tables of a feed, so these two loops can dominate the build on a machine with many cores. They also cost memory: `point_group` holds four bytes for every point, and `members` holds four bytes for every point with both coordinates. Both arrays exist only to say which points belong to which shape.

That information is nearly always much smaller than the point list. A normal shapes.txt writes one shape's points one after another, so the whole grouping can be described by stretches: shape number, first position, end position. If I find those stretches in parallel, the serial work left is a walk over the stretches, which for such a file are about as many as the shapes.

So I add a small `PointRun` struct and a `point_runs` function beside `shape_text`. The function cuts the points into blocks of 65536, and each block finds its own runs on some worker. The blocks' lists are then joined in block order, so the result is in file order. A run that crosses a block's end simply appears as two runs. I do not rejoin them, because both halves go to the same group in the right order, and that costs only one extra entry per block boundary.

Each run also counts its `usable` points, meaning those with both coordinates. This matters for two reasons. A group must be created only when a shape has at least one such point, because the bounding box starts from `list.front()`; a run with no usable point is therefore dropped at once. And the sum of the counts gives the exact size to reserve for each list. Points without a position inside a kept run stay within its bounds and are skipped again when the run is copied.

The slot logic itself stays as it is, only applied per run. Number 0, numbers outside the table and empty texts still share `empty_group`, and `canonical` still folds a text that is listed twice. Groups are still numbered by the first usable point in the file, since the runs are in file order and runs without usable points are gone. That keeps the order in which the two maps receive their keys.

The counting sort also stays, but it sorts runs. `start` now bounds a group's slice of `run_list`, and its entries are positions in `runs`. The number of points in a group can no longer be read from `start`, so `group_size` holds that sum separately. I make it `std::size_t`, because it is only used as a size for `reserve`.

The per-group loop then reads the points straight from `pts` through the runs. While it copies coordinates, it checks whether the sequence ever falls. If it does not, the list is finished after one pass, with no position array at all. This is the same condition that `std::is_sorted` with `by_seq` tests today: each value is compared with the one before it, and equal values are fine.

If the sequence does fall, the loop collects one 64-bit key per point, with the sequence in the upper half and the file position in the lower half, and sorts the keys. The present code uses `std::stable_sort` so that equal sequences keep file order. A plain `std::sort` on these keys gives the same order, since the position breaks every tie and a group's positions are visited in ascending order. The comparisons also no longer have to read `pts`. The `order` vector is declared outside the group loop, so a worker can reuse its storage across the groups of one range.

Take five points where shape number 1 has sequences 1, 2, 3 and shape number 2 has sequences 5, 4. Today `point_group` becomes 0, 0, 0, 1, 1, `members` becomes 0, 1, 2, 3, 4, and the second slice is sorted to 4, 3. With runs, the file is two entries: positions 0 to 3 with three usable points, and positions 3 to 5 with two. The first group is copied directly. The second sees 4 after 5, sorts its two keys and yields point 4 and then point 3, the same result.

A less tidy case is number 1 with sequence 2, then number 2, then number 1 without a latitude, then number 1 without a sequence. Today the first group's members are 0 and 3, and because an absent sequence reads as 0, the sorted order is 3, 0. The runs are positions 0 to 1, 1 to 2 and 2 to 4, and the last one has one usable point out of two. The first group gets the first and third runs, reserves two points, sees 0 after 2 and also ends with 3, 0.

I considered keeping the per-point arrays and only parallelising the counting sort, with per-block counters as `ShardedTextMap` uses for its 64 shards. Here the number of buckets is the number of shapes, so each block would need a counter per shape, which is a lot of memory for a feed with many shapes. Runs avoid that. Their weak case is a file whose points alternate between shapes: there every point is a run of its own, and a run costs 16 bytes plus its entries in `run_group` and `run_list`, which is more than today. The serial walk is then still one step per point in each loop. Such a file is still handled correctly, and I think it is rare enough to accept.

The last serial step fills `points` and then `bbox`. The two maps are independent and only read `group_ids` in common, so I fill them through `tbb::parallel_invoke`, which this code already uses elsewhere. Each map still takes its entries in group order with the same reservation. I leave the bounding-box loop alone, because it already runs inside the parallel part.

A test should pin down results and not the internal runs. Useful cases are a shape whose points straddle position 65536, a shape interleaved with another, a shape with only missing coordinates that must not appear, equal sequences that keep file order, and points with number 0 and with a number outside the table sharing the empty key. An empty shapes table should give two empty maps: there are no blocks and no groups, and `start` has its single zero.

@@ -25,6 +25,49 @@
 
 std::string_view shape_text(const std::vector<k2::SmallStr>& table, std::uint32_t index) {
   return index < table.size() ? table[index].view() : std::string_view{};
+}
+
+// Consecutive points of shapes.txt with one shape number: the positions
+// [first, last), of which `usable` have both coordinates.
+struct PointRun {
+  std::uint32_t shape;
+  std::uint32_t first, last;
+  std::uint32_t usable;
+};
+
+template <class Point>
+bool has_both_coordinates(const Point& p) {
+  return !std::isnan(p.shape_pt_lat) && !std::isnan(p.shape_pt_lon);
+}
+
+// The runs of `pts` that have a usable point, in file order. Blocks of points
+// are read side by side; a run that crosses a block's end is listed as two.
+template <class Points>
+std::vector<PointRun> point_runs(const Points& pts) {
+  constexpr std::size_t BLOCK = 65536;
+  const std::size_t n = pts.size();
+  const std::size_t blocks = (n + BLOCK - 1) / BLOCK;
+  std::vector<std::vector<PointRun>> found(blocks);
+  tbb::parallel_for(std::size_t{0}, blocks, [&](std::size_t b) {
+    std::vector<PointRun> runs;
+    const std::size_t end = std::min(n, (b + 1) * BLOCK);
+    for (std::size_t i = b * BLOCK; i < end;) {
+      const std::uint32_t shape = pts[i].shape_id;
+      const std::size_t first = i;
+      std::uint32_t usable = 0;
+      for (; i < end && pts[i].shape_id == shape; ++i)
+        if (has_both_coordinates(pts[i])) ++usable;
+      if (usable != 0)
+        runs.push_back({shape, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(i), usable});
+    }
+    found[b] = std::move(runs);
+  });
+  std::size_t total = 0;
+  for (const auto& runs : found) total += runs.size();
+  std::vector<PointRun> out;
+  out.reserve(total);
+  for (const auto& runs : found) out.insert(out.end(), runs.begin(), runs.end());
+  return out;
 }
 }  // namespace
 
@@ -393,8 +436,9 @@
 ShapeIndex ShapeIndex::build(const k2::EntityRecords& records) {
   // Groups by shape number; number 0, numbers outside the table and any
   // empty text all read as the empty shape_id and share one group. Points are
-  // bucketed by group in file order (a counting sort), so no text is hashed
-  // per point.
+  // taken in runs of one shape number, and the runs are bucketed by group in
+  // file order (a counting sort), so only the runs are walked serially and no
+  // text is hashed per point.
   constexpr std::uint32_t NONE = 0xFFFFFFFFu;
   const auto& pts = records.shapes;
   const auto& table = records.shape_ids;
@@ -408,30 +452,33 @@
   std::vector<std::uint32_t> group_of_number(table.size(), NONE);
   std::uint32_t empty_group = NONE;
   std::vector<std::string_view> group_ids;
-  std::vector<std::uint32_t> point_group(pts.size(), NONE);
-  std::vector<std::uint32_t> group_size;
-  for (std::size_t i = 0; i < pts.size(); ++i) {
-    const auto& p = pts[i];
-    if (std::isnan(p.shape_pt_lat) || std::isnan(p.shape_pt_lon)) continue;
-    const std::string_view id = shape_text(table, p.shape_id);
-    std::uint32_t& slot = id.empty() ? empty_group : group_of_number[canonical[p.shape_id]];
+  const std::vector<PointRun> runs = point_runs(pts);
+  std::vector<std::uint32_t> run_group(runs.size());
+  std::vector<std::size_t> group_size;    // usable points of each group
+  std::vector<std::uint32_t> group_runs;  // runs of each group
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const std::uint32_t shape = runs[k].shape;
+    const std::string_view id = shape_text(table, shape);
+    std::uint32_t& slot = id.empty() ? empty_group : group_of_number[canonical[shape]];
     if (slot == NONE) {
       slot = static_cast<std::uint32_t>(group_ids.size());
       group_ids.push_back(id);
       group_size.push_back(0);
-    }
-    point_group[i] = slot;
-    ++group_size[slot];
-  }
+      group_runs.push_back(0);
+    }
+    run_group[k] = slot;
+    group_size[slot] += runs[k].usable;
+    ++group_runs[slot];
+  }
+  // The runs of group g, in file order, are those at the positions
+  // run_list[start[g] .. start[g + 1]) of `runs`.
   std::vector<std::size_t> start(group_ids.size() + 1, 0);
-  for (std::size_t g = 0; g < group_ids.size(); ++g) start[g + 1] = start[g] + group_size[g];
-  std::vector<std::uint32_t> members(start.back());
+  for (std::size_t g = 0; g < group_ids.size(); ++g) start[g + 1] = start[g] + group_runs[g];
+  std::vector<std::uint32_t> run_list(runs.size());
   {
     std::vector<std::size_t> fill(start.begin(), start.end() - 1);
-    for (std::size_t i = 0; i < pts.size(); ++i)
-      if (point_group[i] != NONE) members[fill[point_group[i]]++] = static_cast<std::uint32_t>(i);
-  }
-  point_group = {};
+    for (std::size_t k = 0; k < runs.size(); ++k) run_list[fill[run_group[k]]++] = static_cast<std::uint32_t>(k);
+  }
 
   const auto seq = [&](std::uint32_t i) {
     const std::uint32_t s = pts[i].shape_pt_sequence;
@@ -440,14 +487,40 @@
   std::vector<std::vector<LatLon>> lists(group_ids.size());
   std::vector<Bbox> boxes(group_ids.size());
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, group_ids.size(), 64), [&](const auto& r) {
+    // Sequence (high half) and file position (low half) of a group's points,
+    // for a group that the file does not list in sequence order.
+    std::vector<std::uint64_t> order;
     for (std::size_t g = r.begin(); g != r.end(); ++g) {
-      const auto first = members.begin() + static_cast<std::ptrdiff_t>(start[g]);
-      const auto last = members.begin() + static_cast<std::ptrdiff_t>(start[g + 1]);
-      const auto by_seq = [&](std::uint32_t a, std::uint32_t b) { return seq(a) < seq(b); };
-      if (!std::is_sorted(first, last, by_seq)) std::stable_sort(first, last, by_seq);
+      // Calls take(i) for the group's usable points in file order.
+      const auto each_point = [&](auto&& take) {
+        for (std::size_t k = start[g]; k < start[g + 1]; ++k) {
+          const PointRun& run = runs[run_list[k]];
+          for (std::uint32_t i = run.first; i < run.last; ++i)
+            if (has_both_coordinates(pts[i])) take(i);
+        }
+      };
       std::vector<LatLon>& list = lists[g];
-      list.reserve(static_cast<std::size_t>(last - first));
-      for (auto it = first; it != last; ++it) list.emplace_back(pts[*it].shape_pt_lat, pts[*it].shape_pt_lon);
+      list.reserve(group_size[g]);
+      std::uint32_t previous = 0;
+      bool ascending = true;
+      each_point([&](std::uint32_t i) {
+        const std::uint32_t s = seq(i);
+        if (s < previous) ascending = false;
+        previous = s;
+        list.emplace_back(pts[i].shape_pt_lat, pts[i].shape_pt_lon);
+      });
+      if (!ascending) {
+        // The position breaks ties, so equal sequences keep file order.
+        order.clear();
+        order.reserve(list.size());
+        each_point([&](std::uint32_t i) { order.push_back(std::uint64_t{seq(i)} << 32 | i); });
+        std::sort(order.begin(), order.end());
+        list.clear();
+        for (const std::uint64_t key : order) {
+          const auto& p = pts[static_cast<std::uint32_t>(key)];
+          list.emplace_back(p.shape_pt_lat, p.shape_pt_lon);
+        }
+      }
       Bbox box{list.front().first, list.front().first, list.front().second, list.front().second};
       for (const auto& [lat, lon] : list) {
         box.min_lat = std::min(box.min_lat, lat);
@@ -460,12 +533,15 @@
   });
 
   ShapeIndex idx;
-  idx.points.reserve(group_ids.size());
-  idx.bbox.reserve(group_ids.size());
-  for (std::size_t g = 0; g < group_ids.size(); ++g) {
-    idx.points.emplace(group_ids[g], std::move(lists[g]));
-    idx.bbox.emplace(group_ids[g], boxes[g]);
-  }
+  tbb::parallel_invoke(
+      [&] {
+        idx.points.reserve(group_ids.size());
+        for (std::size_t g = 0; g < group_ids.size(); ++g) idx.points.emplace(group_ids[g], std::move(lists[g]));
+      },
+      [&] {
+        idx.bbox.reserve(group_ids.size());
+        for (std::size_t g = 0; g < group_ids.size(); ++g) idx.bbox.emplace(group_ids[g], boxes[g]);
+      });
   return idx;
 }
 
